The routing table in CaptureAndFocusRouteInjectedInput has rows that lean on each other. Some leave a button or key down for a later row to undo, and a row that gets no message ends the whole test. Rows should stand alone: each starts with the same pointer position and nothing held, and a missing message fails only its own row. With that in place, please also cover releases, presses and the wheel while another button is held, a press on a child window, a key for a focused child, and a second press after a release.

The table in CaptureAndFocusRouteInjectedInput runs its rows on one shared desktop, and the comment above the struct admits that buttons and keys left down by one row are still down in the next, so the order matters. That makes the table awkward to extend. Whoever inserts a row has to work out what is held at that point, and whoever removes one may change what a later row receives.

The dependence is concrete. The row "a left press" never releases the left button, so "a right release" begins by releasing it, with a comment explaining that its wParam of 0 would otherwise be wrong. The row "a middle press under the capture" leaves the middle button down, and the wheel row has to raise it before it can expect a low word of 0. The keys 'A', 'B' and 'D' stay down until a loop at the very end of the test.

The second weakness is ASSERT_FALSE(input.empty()). In a test body this macro returns from the function, so one row that receives no message hides the result of each row after it. It also skips the clean-up at the end, so the held keys are not released there. While rows depended on each other, stopping early was defensible, since the later results were suspect anyway. Once rows are independent, it only throws away information.

I want each row to own what it presses. The simplest form is one more member of Case, a function called letGo that runs after the input has been delivered and recorded. It comes last in the struct and has a default member initializer of nullptr, so the rows that leave nothing down, such as the plain pointer moves, stay exactly as they are written today.

I consider releasing inside input itself, but the loop compares the last message of the row. A release there would become that last message, and the press the row is about would no longer be the one checked. Opening a new TestDesktop for each row is another route, but the windows and their handles are used to build the table, and I would still have to establish that held state really disappears with the desktop. An explicit release is clearer and cheaper.

The place where letGo runs matters. It has to come after the loop has copied the key and mouse messages into input, so that the release messages are not mistaken for the result. It also has to come before the checks, because the branch for a row that expects no message uses continue. If the release came after that branch, the "no focus: keys go nowhere" row would keep 'D' down. A pump follows the release, so the key and button state is settled before the next row begins.

Held state is not the only thing that leaks between rows, because the pointer stays where the previous row put it. A move to the point where the pointer already rests is a doubtful test, since it is not settled here whether such a move must produce a message. I therefore park the pointer at 63, 47, the last pixel of the 64 by 48 screen, before each row. This happens before the existing pump and log clear, so the parking move never appears among the messages compared. No row uses that point as its own target.

With clean starts, the held-button cases become easy to write. Take a row that moves to 40, 10, presses left and then presses middle. The right window starts at column 32, so the client point is 8, 10, and the WM_MBUTTONDOWN should carry MK_LBUTTON | MK_MBUTTON. Today the only presses in the table happen with a single button down, so a layer that reported just the button that changed would pass. The new row catches that.

Releases need the same care from the other side. After left and middle are pressed, releasing left should give WM_LBUTTONUP with MK_MBUTTON alone, because wParam describes what is held once the event has happened. With a single button pressed and released, it should be 0. The present "a right release" row releases a button that was never pressed, so it cannot tell whether a button's own bit is cleared on release. I keep that row, since a release without a press is still worth covering, and drop only its opening clean-up of the left button.

The wheel shows the difference in numbers. The present row scrolls by -120 with nothing held and expects 0xFF880000. The new one holds the middle button and scrolls by 120, so the high word is 0x0078 and the low word has to be MK_MBUTTON. That pins both halves of the value at once, and it also covers a positive distance. The point remains in screen coordinates, 40, 10, as in the existing row.

For the keyboard, the interesting contrast is with the repeat row. Pressing 'B' twice without a release gives an lParam of 0x40300001, where bit 30 says the key was already down. Pressing it, releasing it and pressing it again should give 0x00300001. Under the present lines 'B' stays down after the repeat row, so a following row that pressed 'B' once would see bit 30 set for a reason that has nothing to do with itself.

Three further rows fill gaps in where input goes. A left press at 6, 7 should reach the inner child with the client point 2, 3, which extends the existing check for moves to a press. A middle release under the capture should go to the capturing child with the point 36, 6, as the press does. A key pressed while the inner child has the focus should reach that child and not its parent, with the pointer deliberately placed over the right window.

For a missing message I replace the assertion with ADD_FAILURE followed by continue. The test still fails in that case, and the trace with the row's name still identifies it, but the remaining rows are checked too. The comparison against the last message stays as it is, because several rows still need a move or an earlier press before the event they are about. I do not want to demand an exact list of messages in the same step.

At the end, the loop that releases 'A', 'B' and 'D' has no work left. I turn it into a check that GetKeyState is not negative for 'A' to 'D', since a negative value means the key is down. A row that forgets to release one of those keys then fails here instead of quietly affecting others. The capture and the focus are still cleared, followed by a pump, so the test ends with neither set. All of this uses only messages, buttons and calls that the test or the window header already provides, so no new include is needed.

@@ -435,8 +435,8 @@
   (void)disabled;
 
   // Each row sets the capture and the focus, runs its input and names the last message expected.
-  // All rows share one desktop, so buttons and keys left down by one row are still down in the
-  // next, and the order of the rows matters.
+  // All rows share one desktop, so a row whose input leaves a button or a key down lets go of it
+  // in its last member. Each row thus starts with nothing held, and their order does not matter.
   struct Case {
     const char *name;
     HWND capture, focus;
@@ -445,6 +445,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::function<void(TestDesktop &)> letGo = nullptr;  // null: the input leaves nothing down
   };
   // The low word holds x and the high word y. The mask keeps the sign bits of a negative x out of
   // y: for x = 6 - 32 = -26 and y = 7 the result is 0x0007FFE6.
@@ -462,12 +463,46 @@
          d.MovePointer(40, 10);
          d.Button(InputEvent::kLeft, true);
        },
-       right, WM_LBUTTONDOWN, MK_LBUTTON, packed(8, 10)},
+       right, WM_LBUTTONDOWN, MK_LBUTTON, packed(8, 10),
+       [](TestDesktop &d) { d.Button(InputEvent::kLeft, false); }},
+      {"a left press over a child", 0, 0,
+       [](TestDesktop &d) {
+         d.MovePointer(6, 7);
+         d.Button(InputEvent::kLeft, true);
+       },
+       inner, WM_LBUTTONDOWN, MK_LBUTTON, packed(2, 3),
+       [](TestDesktop &d) { d.Button(InputEvent::kLeft, false); }},
+      {"a left release", 0, 0,
+       [](TestDesktop &d) {
+         // The wParam tells what is held after the event, so the button's own bit is gone again.
+         d.MovePointer(40, 10);
+         d.Button(InputEvent::kLeft, true);
+         d.Button(InputEvent::kLeft, false);
+       },
+       right, WM_LBUTTONUP, 0, packed(8, 10)},
+      {"a press while another button is held", 0, 0,
+       [](TestDesktop &d) {
+         d.MovePointer(40, 10);
+         d.Button(InputEvent::kLeft, true);
+         d.Button(InputEvent::kMiddle, true);
+       },
+       right, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, packed(8, 10),
+       [](TestDesktop &d) {
+         d.Button(InputEvent::kMiddle, false);
+         d.Button(InputEvent::kLeft, false);
+       }},
+      {"a release while another button is held", 0, 0,
+       [](TestDesktop &d) {
+         // Only the button that stays down is left in the wParam.
+         d.MovePointer(40, 10);
+         d.Button(InputEvent::kLeft, true);
+         d.Button(InputEvent::kMiddle, true);
+         d.Button(InputEvent::kLeft, false);
+       },
+       right, WM_LBUTTONUP, MK_MBUTTON, packed(8, 10),
+       [](TestDesktop &d) { d.Button(InputEvent::kMiddle, false); }},
       {"a right release", 0, 0,
        [](TestDesktop &d) {
-         // The row before left this button pressed. If it were still down, the wParam expected
-         // below would have to carry MK_LBUTTON and not be 0.
-         d.Button(InputEvent::kLeft, false);
          d.MovePointer(20, 30);
          // The right button was not pressed before, and its release is still expected to arrive.
          d.Button(InputEvent::kRight, false);
@@ -480,13 +515,19 @@
          d.MovePointer(40, 10);
          d.Button(InputEvent::kMiddle, true);
        },
-       inner, WM_MBUTTONDOWN, MK_MBUTTON, packed(40 - 4, 10 - 4)},
+       inner, WM_MBUTTONDOWN, MK_MBUTTON, packed(40 - 4, 10 - 4),
+       [](TestDesktop &d) { d.Button(InputEvent::kMiddle, false); }},
+      {"a middle release under the capture", inner, 0,
+       [](TestDesktop &d) {
+         d.MovePointer(40, 10);
+         d.Button(InputEvent::kMiddle, true);
+         d.Button(InputEvent::kMiddle, false);
+       },
+       inner, WM_MBUTTONUP, 0, packed(40 - 4, 10 - 4)},
       {"the wheel: its distance high, the screen point", 0, 0,
        [](TestDesktop &d) {
-         // The middle button is still down from the row before. It has to go up first, because the
-         // low word of a wheel message's wParam tells which buttons are held and is expected to be
-         // 0.
-         d.Button(InputEvent::kMiddle, false);
+         // The low word of a wheel message's wParam tells which buttons are held. None is here, so
+         // it is expected to be 0.
          d.MovePointer(40, 10);
          // The distance goes in the high word as a signed value, so -120 gives the wParam
          // 0xFF880000. The point stays in screen coordinates: x is 40 here, where a move at the
@@ -494,8 +535,23 @@
          d.Wheel(-120);
        },
        right, WM_MOUSEWHEEL, WPARAM(uint32_t(-120) << 16), packed(40, 10)},
+      {"the wheel while a button is held", 0, 0,
+       [](TestDesktop &d) {
+         // The other direction: 120 puts 0x0078 in the high word, and the low one names the button.
+         d.MovePointer(40, 10);
+         d.Button(InputEvent::kMiddle, true);
+         d.Wheel(120);
+       },
+       right, WM_MOUSEWHEEL, WPARAM(uint32_t(120) << 16 | MK_MBUTTON), packed(40, 10),
+       [](TestDesktop &d) { d.Button(InputEvent::kMiddle, false); }},
       {"a key goes to the focus", 0, left, [](TestDesktop &d) { d.Key('A', 0x1E, true); }, left, WM_KEYDOWN, 'A',
-       LPARAM(1 | 0x1E << 16)},
+       LPARAM(1 | 0x1E << 16), [](TestDesktop &d) { d.Key('A', 0x1E, false); }},
+      {"a key goes to a child with the focus, wherever the pointer is", 0, inner,
+       [](TestDesktop &d) {
+         d.MovePointer(40, 10);
+         d.Key('A', 0x1E, true);
+       },
+       inner, WM_KEYDOWN, 'A', LPARAM(1 | 0x1E << 16), [](TestDesktop &d) { d.Key('A', 0x1E, false); }},
       {"a key held down repeats", 0, left,
        [](TestDesktop &d) {
          // The key goes down twice with no release between. Only the second message is compared,
@@ -504,7 +560,16 @@
          d.Key('B', 0x30, true);
          d.Key('B', 0x30, true);
        },
-       left, WM_KEYDOWN, 'B', LPARAM(1 | 0x30 << 16 | 1 << 30)},
+       left, WM_KEYDOWN, 'B', LPARAM(1 | 0x30 << 16 | 1 << 30),
+       [](TestDesktop &d) { d.Key('B', 0x30, false); }},
+      {"a key pressed again after its release is no repeat", 0, left,
+       [](TestDesktop &d) {
+         // The release between the two presses leaves bit 30 clear: 0x00300001.
+         d.Key('B', 0x30, true);
+         d.Key('B', 0x30, false);
+         d.Key('B', 0x30, true);
+       },
+       left, WM_KEYDOWN, 'B', LPARAM(1 | 0x30 << 16), [](TestDesktop &d) { d.Key('B', 0x30, false); }},
       {"a release", right, left,
        [](TestDesktop &d) {
          // The row also sets a capture on the right window, to show that keys follow the focus and
@@ -514,7 +579,8 @@
          d.Key('C', 0x2E, false);
        },
        left, WM_KEYUP, 'C', LPARAM(1u | 0x2Eu << 16 | 1u << 30 | 1u << 31)},
-      {"no focus: keys go nowhere", 0, 0, [](TestDesktop &d) { d.Key('D', 0x20, true); }, 0, 0, 0, 0},
+      {"no focus: keys go nowhere", 0, 0, [](TestDesktop &d) { d.Key('D', 0x20, true); }, 0, 0, 0, 0,
+       [](TestDesktop &d) { d.Key('D', 0x20, false); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,6 +589,9 @@
     // row.
     SetCapture(c.capture);
     SetFocus(c.focus);
+    // The pointer starts each row in the same corner, which no row moves to, so that a row's own
+    // move always changes its place.
+    desktop.MovePointer(63, 47);
     desktop.PumpUntilIdle();
     log().Clear();
     c.input(desktop);
@@ -533,11 +602,21 @@
       if ((s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST) ||
           (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST))
         input.push_back(s);
+    // The row's messages are taken by now, so those of the releases are not mistaken for them. The
+    // releases come before the checks, so that a row that ends early leaves nothing down either.
+    if (c.letGo) {
+      c.letGo(desktop);
+      desktop.PumpUntilIdle();
+    }
     if (!c.to) {
       EXPECT_TRUE(input.empty());
       continue;
     }
-    ASSERT_FALSE(input.empty());
+    // The rows do not rest on each other, so the others are still worth running.
+    if (input.empty()) {
+      ADD_FAILURE() << "no key or mouse message arrived";
+      continue;
+    }
     // The last message is the one compared, because several rows need a move or a first key press
     // before the input they are about.
     const window_test::Seen &last = input.back();
@@ -546,12 +625,11 @@
     EXPECT_EQ(last.wParam, c.wParam);
     EXPECT_EQ(last.lParam, c.lParam);
   }
-  // The capture and the focus go first, so that the releases below reach no window. Only A, B and
-  // D are let go: C was released within its own row, and the rows let go of the buttons they
-  // pressed.
+  // The rows let go of the keys they pressed. A key still down would make its state negative.
+  for (int key : {'A', 'B', 'C', 'D'}) EXPECT_GE(GetKeyState(key), 0) << char(key) << " is still down";
+  // The test ends with neither a capture nor a focus set.
   ReleaseCapture();
   SetFocus(0);
-  for (UINT key : {'A', 'B', 'D'}) desktop.Key(key, 0, false);
   desktop.PumpUntilIdle();
 }
 
